When the directory that holds the parameter file cannot be opened, opening the set carries on and takes relative file names from the working directory. That can open another set's files. The open should fail with ERR_PARAM_OPEN instead, leaving errno to give the cause.

set_directory first puts AT_FDCWD into eng_dir_fd and replaces it only when the open of the parameter file's directory succeeds. If that open fails, the function simply returns, and open_set goes on to the data lines without knowing. AT_FDCWD is right when the path has no slash, because the parameter file then lies in the working directory. After a failed open it is wrong: relative names resolve in a directory that the caller did not ask for. The parameter file itself is already open by then, so this is a rare case, such as a process that runs out of descriptors or a directory that is renamed in between.

Take the path "sets/cards.prm" and a data file named "cards.dat", with the directory open failing with EMFILE. Today eng_dir_fd stays AT_FDCWD, so the name means "cards.dat" in the working directory. If a file set of the same shape lies there, the program may well work on it unnoticed. With the change, set_directory returns false and open_set returns ERR_PARAM_OPEN, which is 102, before it reads any data line. For "cards.prm" there is no slash, so the function returns true with AT_FDCWD as now, and "/cards.prm" still uses "/".

I let set_directory report the failure and open_set handle it, since open_set owns the reader and the tables. Trying the working directory only when the names happen to be missing elsewhere would keep the same ambiguity. ERR_PARAM_OPEN fits because the parameter file's location is what cannot be opened. prm_open leaves errno set for its own failure, so I save errno across the cleanup to let a caller learn the cause here too. A set whose names are all absolute is also refused in this case. I accept that, because the names are not known yet at that point.

At that point eng_init has succeeded but no set file is open, so closing the reader and calling eng_free_tables is enough. I run reset_definitions first, so that a refused open leaves no claims from an earlier set in eng_defs. A test should make the directory open fail while a matching set lies in the working directory, then expect ERR_PARAM_OPEN and a normal open afterwards.

@@ -19,15 +19,20 @@
 }
 
 // Relative names in the parameter file start at the directory that holds it.
-void set_directory(const char* path) {
+// False (errno set) when that directory cannot be opened: the set must not be
+// opened then, as its names would be looked up in the working directory, where
+// another set may lie.
+bool set_directory(const char* path) {
   if (eng_dir_fd >= 0) ::close(eng_dir_fd);
   eng_dir_fd = AT_FDCWD;
   const char* slash = std::strrchr(path, '/');
-  if (!slash) return;
+  if (!slash) return true;
   std::string dir(path, size_t(slash - path));
   if (dir.empty()) dir = "/";
   int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) eng_dir_fd = fd;
+  if (fd < 0) return false;
+  eng_dir_fd = fd;
+  return true;
 }
 
 int16_t open_index(PrmReader* in, int16_t data_file, int16_t* slot) {
@@ -115,8 +120,14 @@
     return isam_set_error(engine_error, 0);
   }
   eng_read_only = read_only;
-  set_directory(path);
   reset_definitions();
+  if (!set_directory(path)) {
+    int cause = errno;  // kept for the caller, as after a failed prm_open
+    std::fclose(in.file);
+    eng_free_tables();
+    errno = cause;
+    return isam_set_error(ERR_PARAM_OPEN, 0);
+  }
   int16_t rc = 0;
   for (int16_t d = 0; d < sizes[PRM_DATA_FILES] && rc == 0; ++d) rc = open_data_file(&in);
   std::fclose(in.file);
